The tests that read a login back from a config file and compare the verbose parameter dump say too little about how those runs end. One accepts any nonzero exit status, and the other ignores both the status and standard output. A binary that crashes right after printing the dump, or that connects somewhere other than the host and port in the file, would still pass. These runs should have to end in the refused login at the configured address, with the status that belongs to it and nothing on standard output. A failure should show which command line it concerns.

Two tests take a login from a config file and then let the binary go on to the mailbox actions. Both compare the start of `r.err` with `d.Text()`, which is the right way to check the dump, because more text follows it. The problem is what they do with the rest of the result. `DumpShowsTheValuesReadFromTheFile` adds `EXPECT_NE(r.status, 0)` and an empty `r.out`, while `WrittenFileReadsBackThroughTheDump` looks at neither the status nor standard output in either of its two runs.

A nonzero status is a weak requirement here. The helper that starts the binary reports 128 plus the signal number when a signal ends the child. If the binary prints a correct dump and then dies of a segmentation fault, the status is 139. Under the present lines `EXPECT_NE(139, 0)` holds, the dump prefix matches, `r.out` is empty, and the test passes. In the round-trip test the same crash is not even compared with anything. With the exact status required, 139 against 10 fails at once.

The second gap concerns the values themselves. The dump proves what the binary displays, not what it uses. Suppose the file gives port 1, the dump prints 1, but the connection goes to port 110. The login then probably still fails with the same status, and today nothing notices. The reason line names the address, so requiring "connect to 127.0.0.1 port 1 failed: Connection refused" makes that run fail, since its own reason would say port 110. This matters for the file with CR LF line ends, where a carriage return left on a value could do harm after the dump is printed.

The expected ending does not have to be invented. The test for find, view and delete already uses 127.0.0.1 port 1, with the same reason line and exit status 10. One difference is that the login arrives through `-l` instead of a file, and I expect a refused connection to end the same way from both sources. I therefore take the status and the reason line out of that test into `kRefusedStatus` and `kRefusedReason` and use them in both places. The full text that test compares stays the same string, because the reason line is still joined to the two lines of the login message.

The checks go into one function, `RunDumpThenRefused`, which takes the arguments and the expected `Dump`. Repeating four expectations for three runs would work, but it would invite the drift that already exists, where one test checks more than the other. `RunTable` does not fit either, because it compares standard error in full, and these runs are verbose and carry more than the dump.

I do not want to demand the complete standard error of a verbose run. The binary may print debugging lines between the dump and the failure, and I have no expected text for those. So the function compares the dump as a prefix and then searches for the reason line from `dump.size()` on. Starting behind the dump also states the order: the parameters come first and the failed login after them. When the search fails, the message includes the whole of standard error, because `npos` alone would say nothing about what was printed instead.

Short output needs no special handling. If standard error is shorter than the dump, `substr(0, ...)` returns what there is and the comparison fails. `find` with a start position past the end returns `npos` without throwing, so the second check fails as well. With an empty standard error, both checks fail in the ordinary way and the remaining tests still run.

Because the expectations now sit in a shared function, the line number in a failure no longer tells which run went wrong. The round-trip test calls it twice, once without and once with `--bearer`, and the two would look alike. I build the same bracketed rendering of the arguments that the table runner uses and append it to each expectation, so `[--bearer]` is visible in the message when the second run is the one that fails.

The `--bearer` run deserves a thought, since a token could in principle be handled differently before the login. The connection has to be made before anything can be sent, so a refused port should give the same status and reason with or without the option. The dump it expects still differs only in `d.bearer`, which is set between the two calls as it is now.

The comment above the first test says that only the dump is looked at, which becomes false, so it has to describe the ending too. What the tests should pin down afterwards is the dump at the start, status 10, an empty standard output, and the refused connection to 127.0.0.1 port 1 behind the dump, for all three runs. The check for a nonzero status is not lost, because 10 is the stricter form of it. Nothing here listens on port 1, which is an assumption the login test already makes.

@@ -217,6 +217,29 @@
     EXPECT_EQ(r.out, Subst(c.out, dir)) << shown;
     EXPECT_EQ(r.err, Subst(c.err, dir)) << shown;
   }
+}
+
+// How a login to 127.0.0.1 port 1 ends, where nothing listens: the exit status, and the reason line
+// on standard error. The line names the address, so it also shows which host and port were used.
+const int kRefusedStatus = 10;
+const std::string kRefusedReason = "Reason: connect to 127.0.0.1 port 1 failed: Connection refused\n";
+
+// Runs one command line that has --verbose and a login to that port. Standard error has to start
+// with the dump, and the refused connection has to come after it.
+void RunDumpThenRefused(const std::vector<std::string>& args, const Dump& d) {
+  std::string shown;
+  for (const auto& a : args) shown += " [" + a + "]";
+  const std::string dump = d.Text();
+  const RunResult r = RunBinary(args);
+  // The exact status, because a run ended by a signal has a status other than 0 as well.
+  EXPECT_EQ(r.status, kRefusedStatus) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  // If standard error is shorter than the dump, substr returns what there is and the comparison
+  // fails without an exception.
+  EXPECT_EQ(r.err.substr(0, dump.size()), dump) << shown;
+  // Other verbose output may come between the two, so the reason is searched for behind the dump.
+  // A start past the end is no error for find: it gives npos.
+  EXPECT_NE(r.err.find(kRefusedReason, dump.size()), std::string::npos) << shown << "\n" << r.err;
 }
 
 TEST(Binary, HelpText) {
@@ -639,8 +662,8 @@
 }
 
 // This run goes on to the mailbox actions after the dump, with a host and
-// port where nothing listens; only the dump at the start of standard error
-// is looked at.
+// port where nothing listens. The dump shows the values that were read, and
+// the refused connection after it shows that host and port were also used.
 TEST_F(ConfigFileRun, DumpShowsTheValuesReadFromTheFile) {
   const std::string cfg = Path("a.cfg");
   // Lines ending in carriage return and line feed have to be accepted, and the carriage return
@@ -658,12 +681,7 @@
   d.fromaddr = "bob";
   d.SearchStr = "big subject";
   // The two trailing arguments are joined by one blank into the search string "big subject".
-  const RunResult r = RunBinary({"-c", cfg, "--verbose", "-f", "bob", "--range", "all", "big", "subject"});
-  EXPECT_NE(r.status, 0);
-  // If standard error is shorter than the dump, substr returns what there is and the comparison
-  // fails without an exception.
-  EXPECT_EQ(r.err.substr(0, d.Text().size()), d.Text());
-  EXPECT_EQ(r.out, "");
+  RunDumpThenRefused({"-c", cfg, "--verbose", "-f", "bob", "--range", "all", "big", "subject"}, d);
 }
 
 TEST_F(ConfigFileRun, WrittenFileReadsBackThroughTheDump) {
@@ -679,12 +697,11 @@
   // The free argument is shown as the search string even when --action view uses it as the uid.
   d.SearchStr = "1";
   d.action = "view_action";
-  const RunResult r = RunBinary({"-c", Path("rt.cfg"), "--verbose", "-v", "1"});
-  EXPECT_EQ(r.err.substr(0, d.Text().size()), d.Text());
-  // With --bearer the password line is the token.
+  RunDumpThenRefused({"-c", Path("rt.cfg"), "--verbose", "-v", "1"}, d);
+  // With --bearer the password line is the token. The connection is refused before it could be
+  // sent, so the run ends in the same way.
   d.bearer = true;
-  const RunResult b = RunBinary({"-c", Path("rt.cfg"), "--bearer", "--verbose", "-v", "1"});
-  EXPECT_EQ(b.err.substr(0, d.Text().size()), d.Text());
+  RunDumpThenRefused({"-c", Path("rt.cfg"), "--bearer", "--verbose", "-v", "1"}, d);
 }
 
 TEST(Binary, FindViewDeleteReachTheMailboxActions) {
@@ -692,7 +709,7 @@
   // tries to log in, and fails the same way against a loopback port where
   // nothing listens.
   const std::string refused =
-      "Reason: connect to 127.0.0.1 port 1 failed: Connection refused\n"
+      kRefusedReason +
       "\nLogin to mailbox failed. Check --login parameters.\n"
       "Also use --verbose to verify parameters were parsed properly.\n\n";
   // The empty entry is a plain find without criteria, which is allowed, unlike view and delete,
@@ -701,7 +718,7 @@
     std::vector<std::string> args{"-l", "127.0.0.1,u,p,1"};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = RunBinary(args);
-    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.status, kRefusedStatus);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refused);
   }
